PlugInRegistry::RegisterServices spells out how to ask a provider for one service or several in the middle of deciding which responders to register. Separate the two concerns so registration reads as one straight sequence, with the same services registered in the same order.

RegisterServices first checks that a boss has both IK2ServiceProvider and IResponder, and then collects the provider's service IDs. To do that it declares an empty, mutable K2Vector and fills it in one of two ways. If HasMultipleIDs() is true, GetServiceIDs() appends to the list; otherwise the result of GetServiceID() is pushed onto it. This branch only reflects how the provider interface is shaped. It has nothing to do with registration, yet a reader must get through it before reaching the instantiation policy.

I will move the question into a small function, ServicesOf, next to MakeBoss in the unnamed namespace. It takes the InterfacePtr and returns the list. RegisterServices can then hold the result in a const local, which also makes clear that the list does not change after it is obtained. A private member would need a header declaration for something that uses no registry state. Calling GetServiceIDs() unconditionally would be shorter still, but the providers come from plug-ins, and one that answers false to HasMultipleIDs() may not fill that list properly. The check therefore has to stay.

The results are the same in both cases. A provider that answers false and gives 3598 yields a list holding just 3598 today, and the braced return yields the same one-element list. A provider that answers true and appends 3600 and 3601 yields those two in that order, because the list it receives still starts empty. If it appends nothing, the list stays empty. I keep the local variable instead of calling the function later, so that the provider is still asked for its services before GetInstantiationPolicy().

ServicesOf dereferences the provider without a check, which is safe because the early return for a missing provider or responder comes before the call. No signature changes, so Register() and its callers are unaffected. A test should pin down one provider with a single ID and one with several, and check that a signal for each offered service reaches the responder.

@@ -20,6 +20,14 @@
   InterfacePtr<Boss> boss(new Boss());
   for (const InterfaceFactory& factory : definition.interfaces) boss->AddInterface(factory);
   return boss;
+}
+
+// The services that the provider offers, as a list even when there is only one.
+K2Vector<ServiceID> ServicesOf(const InterfacePtr<IK2ServiceProvider>& provider) {
+  if (!provider->HasMultipleIDs()) return {provider->GetServiceID()};
+  K2Vector<ServiceID> services;
+  provider->GetServiceIDs(services);
+  return services;
 }
 
 }  // namespace
@@ -54,12 +62,7 @@
   const InterfacePtr<IResponder> responder(boss, UseDefaultIID());
   // A boss is a responder only with both interfaces.
   if (!provider || !responder) return;
-  K2Vector<ServiceID> services;
-  if (provider->HasMultipleIDs()) {
-    provider->GetServiceIDs(services);
-  } else {
-    services.push_back(provider->GetServiceID());
-  }
+  const K2Vector<ServiceID> services = ServicesOf(provider);
   // An instance-per-call responder gets a fresh boss from its definition for each Send(); the one
   // made here serves all others.
   const bool isNewForEachCall = provider->GetInstantiationPolicy() == IK2ServiceProvider::kInstancePerCall;
